The code that reads a sign and a run of digits out of a text is spelled out several times in the number parsing. The strict reading of a number repeats it for the mantissa and the exponent, and LeadingNumber has its own versions of the sign test. LeadingNumber also builds the exponent in a separate string and restores a position that nothing reads afterwards. Please state the shared sign and digit rules once and simplify the exponent handling, so that the two readings cannot drift apart. Every text must still give the same result as today.

Two functions scan a number by hand: plainReading, which accepts only a text that is a number from end to end, and LeadingNumber, which takes the number at the front of a text. Both copy characters into a std::string called number and advance an index i. The test for "+" or "-" followed by a copy stands in four places: before the mantissa and after the exponent letter in each function. In plainReading the loop that copies digits also stands three times, for the whole part, the decimals and the exponent.

None of these copies is wrong today, but they are easy to get subtly different. The three digit loops in plainReading each have their own header: one starts with an empty initialiser, one advances i past the decimal separator in its initialiser, and one counts into exponentDigits instead of digits. The four sign tests end in three different statements: number.push_back, append and exponent.push_back. A reader has to compare them character by character to see that they mean the same thing.

I put the two rules into small helpers next to isDigit. takeSign copies a sign if one stands at i, and otherwise leaves both i and number alone. takeDigits copies the run of digits at i and returns its length, which is zero when no digit stands there. Both take i and number by reference, because the callers go on from the new position. With them, plainReading reads as its grammar: a sign, digits, perhaps the separator and more digits, then perhaps an exponent whose digits must not be missing. The separator step becomes a plain statement that adds point.size() to i, instead of being hidden in a loop header.

The exponent part of LeadingNumber has a further awkwardness. It collects "e" and the sign in a local string, appends that string to number, and cuts number back to lengthBeforeExponent if no digit follows. The cut already undoes whatever was appended, so the separate string protects nothing, and I can write "e" and the sign straight into number. The function also saves i in beforeExponent and restores it in the same branch, but the next statement after the block is the return, which uses only number. That variable can go.

I considered merging both functions into a single scanner, since their grammars are so close. They differ in ways that matter, though: plainReading takes the decimal separator as a parameter and gives std::nullopt for an unfinished exponent, while LeadingNumber calls skip() between the parts and drops an unfinished exponent. A shared scanner would need to carry those differences or reshape the input first, which is more than this duplication calls for. For the same reason LeadingNumber keeps its own digits(): its contract is to skip blanks wherever they stand, even between digits, and takeDigits stops at the first character that is not a digit.

Take the text "2.5e-" in LeadingNumber. Today number holds "2.5", the local string becomes "e-", number becomes "2.5e-", digits() returns 0, and the resize leaves "2.5", so the result is 2.5. Afterwards number grows to "2.5e-" directly, and the same resize brings it back to "2.5". With "." as the separator, plainReading rejects this text both before and after, because no digit follows the exponent sign.

For a complete number such as "-1.5E+3", again with "." as the separator, plainReading builds "-1.5e+3" today and gives -1500. With the helpers, takeSign copies "-", takeDigits returns 1 for the "1" and 1 for the "5", and the exponent part adds "e", "+" and "3". The string handed to strtodC is identical. A text with only a sign, "-", still leaves digits at 0 and gives std::nullopt.

No signature changes, so callers such as the converter rules and the molecular weight code need nothing. Tests should pin down the points where the helpers meet the surrounding code: a sign without digits, a separator with digits on only one side, an exponent with and without a sign, and an exponent letter with no digits after it. LeadingNumber additionally deserves a case with blanks around the exponent letter and its sign, such as "1 e - 2", which has to stay 0.01.

@@ -41,6 +41,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Copies the sign at position i, if there is one, to the number and steps past it.
+void takeSign(const QString& text, int& i, std::string& number)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        number.push_back(char(text[i++].unicode()));
+}
+
+// Copies the run of digits at position i to the number, steps past it and
+// returns its length.
+int takeDigits(const QString& text, int& i, std::string& number)
+{
+    const int start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        number.push_back(char(text[i].unicode()));
+    return i - start;
+}
+
 // A number written as the program writes it: an optional sign, digits with the
 // given decimal separator, an optional exponent. Values beyond the range of a
 // double read as infinities, values too small for it as zero.
@@ -49,27 +66,20 @@
     std::string number;
     int i = 0;
     const int n = int(text.size());
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number.push_back(char(text[i++].unicode()));
-    int digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-        number.push_back(char(text[i].unicode()));
+    takeSign(text, i, number);
+    int digits = takeDigits(text, i, number);
     if (!point.isEmpty() && text.mid(i, point.size()) == point) {
         number.push_back('.');
-        for (i += int(point.size()); i < n && isDigit(text[i]); ++i, ++digits)
-            number.push_back(char(text[i].unicode()));
+        i += int(point.size());
+        digits += takeDigits(text, i, number);
     }
     if (digits == 0)
         return std::nullopt;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         number.push_back('e');
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            number.push_back(char(text[i++].unicode()));
-        int exponentDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
-            number.push_back(char(text[i].unicode()));
-        if (exponentDigits == 0)
+        takeSign(text, i, number);
+        if (takeDigits(text, i, number) == 0)
             return std::nullopt;
     }
     if (i != n)
@@ -124,8 +134,7 @@
     };
 
     skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        append(text[i++]);
+    takeSign(text, i, number);
     int mantissaDigits = digits();
     if (i < n && text[i] == u'.') {
         append(text[i++]);
@@ -135,20 +144,15 @@
         return 0.0;
 
     // An exponent counts only when at least one digit follows it.
-    const int beforeExponent = i;
     const size_t lengthBeforeExponent = number.size();
     skip();
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        std::string exponent = "e";
+        number.push_back('e');
         ++i;
         skip();
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            exponent.push_back(char(text[i++].unicode()));
-        number += exponent;
-        if (digits() == 0) {
+        takeSign(text, i, number);
+        if (digits() == 0)
             number.resize(lengthBeforeExponent);
-            i = beforeExponent;
-        }
     }
     return strtodC(number.c_str());
 }
